The SQL for document notes is hard to read where it stands. The list, attachment and delete statements are glued together from string fragments and numbers turned into text. The insert puts ten question marks far from ten packed values, so matching a value to its column means counting. Results are picked out by bare position. I want each statement readable as whole SQL, values passed as parameters everywhere as the insert already does, and result columns identified by name. What callers receive must stay the same, since this is only about making these queries safe to maintain.

The queries for notas_documento and its neighbours are written in two different ways. The insert in grabar passes its values as parameters, while abrir, adjunto and borrar build their statements by adding sql::numero results to QStringLiteral fragments. A maintainer has to assemble the text mentally before knowing what reaches the database. I want one way of writing all of them.

The worst case for reading is abrir. Its statement is made of five pieces: an opening fragment, the type, a comma character, the document id and a closing parenthesis. The comment above it has to spell out a finished example, because the code does not show the statement itself. A comment that exists to reassemble the line below it is a good sign that the line should be written differently.

The insert has the opposite problem. It already uses placeholders, but its column list is split across adjacent string literals, and the ten values are packed several to a line. To learn which value goes to nodo_resumen I have to count to the eighth column and then to the eighth value. Swapping two values of compatible types, such as texto and the trimmed resumen, would compile without complaint.

Results have a milder form of the same weakness. adjunto reads column 0 twice, tiposNota reads columns 0 and 1, and grabar reads column 0 for the new id. These positions are right today, but they depend silently on the order in the select. If someone put tino_nombre before tino_cod, the loop in tiposNota would read the wrong column with nothing in that line to explain why.

My approach is to give each of the six statements a named constant beside kProveedor, written as a raw string so that it looks like SQL. Each constant that has placeholders gets a comment saying what is bound to them, and the methods keep only the call and its values. QStringLiteral accepts a raw literal because it joins the literal to a UTF-16 prefix at compile time, so the constants have the same type as kProveedor.

I considered keeping the text inline and replacing the plus signs with QString::arg. That would make abrir a little shorter, but numbers would still be formatted into the statement, and there would still be two conventions next to the insert. The database layer already accepts a vector of fb::Value in DataSet::open, queryOne and executeDirect, so binding needs nothing new from it.

I also considered generating the insert from a list of column and value pairs, which would remove the counting completely. However, it would build SQL at run time again, and the finished statement could no longer be read anywhere. With one column per line in the constant and one value per line in grabar, each marked with its column, the correspondence can be checked at a glance without extra machinery.

For a concrete case, take tipo_ 5 and idDocumento_ 1234. Today abrir sends "select * from busqueda_notasdoc(5,1234)" with no parameters. Afterwards it sends the statement with two question marks and the values 5 and 1234 in that order. The procedure receives the same two arguments, so lista_ should be filled with the same rows. For a current row whose ID is 17, borrar today sends "delete from notas_documento where nodo_id = 17", and afterwards it sends "nodo_id = ?" with 17 bound. The same single id is matched either way.

Binding does depend on the layer converting an int64_t to the type the engine describes for each parameter. The insert already relies on this for nodo_id, tido_cod and nodo_iddoc, so the delete and the attachment query are on known ground. The parameters of busqueda_notasdoc are probably integers as well, since they are given plain integer literals now. That is the one point I would confirm against the database.

Reading by name is safe because the string form of fb::Row's operator[] ignores case, while unquoted Firebird names come back in upper case. I use UTF-16 literals, which convert to the QAnyStringView it takes. A wrong name throws DbError instead of quietly returning another column, which is a better failure for this kind of mistake. In grabar the surrounding catch would report it like any other database error.

The empty cases in adjunto have to survive. Today a missing row and a null nodo_archivo both produce an empty QByteArray, through a single conditional that indexes the row twice. I split it so that a missing row returns early and the null test and the conversion share one reference to the value. The view and the export to disk both use that empty array to mean there is no attachment, so both paths must still give it.

Error handling stays where it is. The calls in abrir and borrar remain inside their try blocks, including the reading of ID in borrar, so failures still go to ManejarError with kProveedor and return false. In grabar, the id is still read through tr before the insert uses it, and commit still follows the insert. The limits of 10 characters for the user and 60 for the summary stay, as do the nulls for an empty ruta_ or contenido_.

Once the three concatenated statements are gone, nothing here calls sql::numero, so the include of base/Sql.h goes too. QDate, which grabar needs for the current date, has its own include. The comment in abrir also has to change, because its example describes text with the numbers inside it. It should describe the bound values instead.

The existing tests for document notes already cover the important paths: they expect a non-empty list of types, compare the bytes returned by adjunto with those attached, and exercise borrar with both outcomes. The most useful extra check would save a note with distinct values for texto and resumen and read each column back by name, since that is what a slip in the order of the ten values would break. A second one would call adjunto on a note without a file and expect an empty array.

@@ -9,7 +9,6 @@
  */
 #include "documents/notas/Tfnotasdoc.h"
 
-#include "base/Sql.h"
 #include "data/DataSet.h"
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
@@ -26,6 +25,58 @@
 namespace {
 // Provider name passed with every error these classes report to ManejadorErrores.
 const QString kProveedor = QStringLiteral("QNotasDoc");
+
+// The statements of both classes. Values are always bound, never written into the text; the
+// comment over a statement with placeholders says what they take, in order.
+
+// The notes of one document: the document's type and its id.
+const QString kSqlNotas = QStringLiteral(R"sql(
+    select *
+    from busqueda_notasdoc(?, ?)
+)sql");
+
+// The attached file of one note: the note's id.
+const QString kSqlAdjunto = QStringLiteral(R"sql(
+    select nodo_archivo
+    from notas_documento
+    where nodo_id = ?
+)sql");
+
+// The removal of one note: the note's id.
+const QString kSqlBorrarNota = QStringLiteral(R"sql(
+    delete from notas_documento
+    where nodo_id = ?
+)sql");
+
+// The types a note may have, by name.
+const QString kSqlTiposNota = QStringLiteral(R"sql(
+    select tino_cod, tino_nombre
+    from tipo_notadoc
+    order by tino_nombre
+)sql");
+
+// The id for a new note.
+const QString kSqlNuevoId = QStringLiteral(R"sql(
+    select id
+    from cambie_idnotadoc
+)sql");
+
+// A new note: one value per column, in the order of the column list.
+const QString kSqlInsertarNota = QStringLiteral(R"sql(
+    insert into notas_documento (
+        nodo_id,
+        tido_cod,
+        nodo_iddoc,
+        nodo_tipo,
+        nodo_fecha,
+        nodo_user,
+        nodo_texto,
+        nodo_resumen,
+        nodo_imagen,
+        nodo_archivo
+    )
+    values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+)sql");
 }
 
 // lista_ is only a reference; the DataSet belongs to the caller and must outlive this object.
@@ -41,9 +92,9 @@
 
 bool Tfnotasdoc::abrir() {
     try {
-        // For example, type 5 and document 1234 give "select * from busqueda_notasdoc(5,1234)".
-        lista_.open(sesion_.compania, QStringLiteral("select * from busqueda_notasdoc(") + sql::numero(int64_t(tipo_)) +
-                                          u',' + sql::numero(idDocumento_) + u')');
+        // For example, type 5 and document 1234 call busqueda_notasdoc with 5 and 1234, in that
+        // order.
+        lista_.open(sesion_.compania, kSqlNotas, {fb::Value(int64_t(tipo_)), fb::Value(idDocumento_)});
     } catch (const std::exception& e) {
         manejador_.ManejarError(e, kProveedor);
         return false;
@@ -54,11 +105,12 @@
 QByteArray Tfnotasdoc::adjunto() const {
     // Without an open, non-empty list there is no current note, so no query is made.
     if (!lista_.isOpen() || lista_.isEmpty()) return {};
-    const auto f = sesion_.compania.queryOne(QStringLiteral("select nodo_archivo from notas_documento where nodo_id = ") +
-                                             sql::numero(lista_.asInt(QStringLiteral("ID"))));
+    const auto f = sesion_.compania.queryOne(kSqlAdjunto, {fb::Value(lista_.asInt(QStringLiteral("ID")))});
     // No row or a null nodo_archivo both give an empty array, which callers read as "no
     // attachment".
-    return f && !(*f)[0].isNull() ? (*f)[0].toBytes() : QByteArray();
+    if (!f) return {};
+    const fb::Value& archivo = (*f)[u"nodo_archivo"];
+    return archivo.isNull() ? QByteArray() : archivo.toBytes();
 }
 
 // Named by the note's id, with the extension of the file attached (only
@@ -98,8 +150,7 @@
     // A "no" answer leaves the database untouched and returns false.
     if (!interaccion_.preguntar(pregunta)) return false;
     try {
-        sesion_.compania.executeDirect(QStringLiteral("delete from notas_documento where nodo_id = ") +
-                                       sql::numero(lista_.asInt(QStringLiteral("ID"))));
+        sesion_.compania.executeDirect(kSqlBorrarNota, {fb::Value(lista_.asInt(QStringLiteral("ID")))});
     } catch (const std::exception& e) {
         manejador_.ManejarError(e, kProveedor);
         return false;
@@ -121,9 +172,8 @@
 
 QVector<TipoNota> Tfnvanotadoc::tiposNota() const {
     QVector<TipoNota> r;
-    for (const fb::Row& f :
-         sesion_.compania.query(QStringLiteral("select tino_cod, tino_nombre from tipo_notadoc order by tino_nombre")))
-        r.append({int(f[0].toInt64()), f[1].toString().trimmed()});
+    for (const fb::Row& f : sesion_.compania.query(kSqlTiposNota))
+        r.append({int(f[u"tino_cod"].toInt64()), f[u"tino_nombre"].toString().trimmed()});
     return r;
 }
 
@@ -161,18 +211,23 @@
     try {
         fb::Transaction tr = sesion_.compania.begin();
         // The new id is read inside the same transaction as the insert that uses it.
-        const auto f = tr.queryOne(QStringLiteral("select id from cambie_idnotadoc"));
-        const int64_t id = f ? (*f)[0].toInt64() : 0;
+        const auto f = tr.queryOne(kSqlNuevoId);
+        const int64_t id = f ? (*f)[u"id"].toInt64() : 0;
         // The user is cut to 10 characters and the summary to 60, trimmed. An empty path or an
         // empty content is stored as null rather than as an empty value.
-        tr.execute(QStringLiteral("insert into notas_documento (nodo_id, tido_cod, nodo_iddoc, nodo_tipo, nodo_fecha, "
-                                  "nodo_user, nodo_texto, nodo_resumen, nodo_imagen, nodo_archivo) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {fb::Value(id), fb::Value(int64_t(tipo_)), fb::Value(idDocumento_), fb::Value(int64_t(tipoNota)),
-                    fb::Value(QDate::currentDate()), fb::Value(sesion_.usuario_actual.left(10)), fb::Value(texto),
-                    fb::Value(resumen.trimmed().left(60)),
-                    ruta_.isEmpty() ? fb::Value() : fb::Value(ruta_),
-                    contenido_.isEmpty() ? fb::Value() : fb::Value(contenido_)});
+        tr.execute(kSqlInsertarNota,
+                   {
+                       fb::Value(id),                                              // nodo_id
+                       fb::Value(int64_t(tipo_)),                                  // tido_cod
+                       fb::Value(idDocumento_),                                    // nodo_iddoc
+                       fb::Value(int64_t(tipoNota)),                               // nodo_tipo
+                       fb::Value(QDate::currentDate()),                            // nodo_fecha
+                       fb::Value(sesion_.usuario_actual.left(10)),                 // nodo_user
+                       fb::Value(texto),                                           // nodo_texto
+                       fb::Value(resumen.trimmed().left(60)),                      // nodo_resumen
+                       ruta_.isEmpty() ? fb::Value() : fb::Value(ruta_),           // nodo_imagen
+                       contenido_.isEmpty() ? fb::Value() : fb::Value(contenido_)  // nodo_archivo
+                   });
         tr.commit();
         return id;
     } catch (const std::exception& e) {
